The test of a host preparing its instance again uses one identical prepare at a time: same rate, same block size. A DAW render does not behave like that. It prepares for its own block size and then again for playback, and the user may take a selection back in the meantime. Please extend the case so that it covers such a pair of prepares, both for a bound clip that was moved and for a newly selected clip, and a selection withdrawn while a prepare holds it off. It should also check where the followed clip is placed.

The comment above the test says that hosts prepare an instance again around renders and device changes, but the `prepareAgain` lambda can only repeat `prepare (48000.0, 512)`. Every call therefore looks like the same device asking for the same thing. A render usually comes as a pair: one prepare for a larger block, then one that returns to the playback block size. Nothing in the present steps puts two prepares close together, so a synchroniser that counted only the first one would still pass.

The present selection steps show the rule to build on. One tick of 100 ms after the prepare, the binding is still "Verse", and one more tick of 100 ms makes it "Chorus". With the 150 ms named in the comment, the first check happens 100 ms after the prepare and the second 200 ms after it. That pins the length of the hold for a single prepare, but not which prepare it is measured from when there are two.

I give the lambda a block size parameter that defaults to 512, so the existing calls keep their meaning, and I name the render's size `renderBlockSize`. A second lambda for renders would repeat the prepare and the message pumping. The pumping matters, because `prepareToPlay` posts its notification to the synchroniser, so each of the two prepares has to be delivered before the test's clock moves on. I leave the sample rate at 48000.0: a rate change could also bring the captured audio into play, and that is a different question from the quiet time.

For the selection I start from the settled "Chorus" and select the verse. If the tick that first sees the change is time 0, the render prepare is at 0, the next tick at 100 ms, and the playback prepare also at 100 ms. The tick at 200 ms is then 200 ms after the first prepare but only 100 ms after the second. If the hold ran from the first prepare, the verse would be bound there; measured from the second, "Chorus" has to stay. At 300 ms, 200 ms have passed since the second prepare, and the verse is followed. One check on each side of the limit separates the two readings.

The bound clip needs the opposite check. The present case moves it to 0.5 and finds it placed there after one prepare and one tick. I let that settle, move the verse to 0.75, and use the same tick pattern with both prepares before the last tick. The captured start is 0.5 before the prepares and 0.75 after the tick. If a pair of prepares delayed the placement, the last check would read 0.5. I add this as a further step after the single prepare, which stays as it is, so the simpler case still fails on its own when it breaks.

The third gap is a selection that is taken back. I select the chorus, let a tick see it, prepare, tick 100 ms, and then select the verse, which is still bound. A synchroniser that remembered the held selection and applied it once the hold ran out would jump to a clip that the user no longer has selected. Looking only once at the end could miss a short visit to the chorus, so I check the binding after each of five ticks of 100 ms. That covers 500 ms, well past the 150 ms of the prepare.

The existing steps stop as soon as the bound region is "Chorus". That shows which region was chosen, but not that the processor took over its position. The chorus lies at 4.0 seconds on the timeline, so after `settle()` I expect a captured start of 4.0, and I expect it again while the verse is held off. Once the verse is followed and settled, the start has to be 0.75, its last moved position. I settle before reading the position after a switch, so that these checks do not depend on binding and placement happening in the same tick.

I keep everything in this one test instead of writing a second one. The steps need an open editor, and starting another browser child with the same song would repeat the whole setup for no new coverage. The drawback is a longer test, in which a failure early on can affect later steps. The messages on the held checks and the tick number in the loop should make it clear where it went wrong. The closing `expectNoViolation()` now also covers the prepares with a changed block size.

Nothing in the program has to change for this. I have not looked at the synchroniser's own code here, so I infer from the 150 ms rule that the later prepare restarts the hold. The two comments that summarise the behaviour need to mention the render pair and the withdrawn selection, so that they match what the test covers.

@@ -1,6 +1,7 @@
 // A host clip's job in its own clip processor, as a DAW runs it on the ARA test host:
 // the service hears once that its result arrived, after the processor is released; and
-// the host preparing the instance again holds off a new selection, not the bound clip.
+// the host preparing the instance again, once or twice around a render, holds off a new
+// selection, not the bound clip.
 #include "tests/ara/ClipProcessorSong.h"
 #include "tests/ara/FollowingSong.h"
 
@@ -30,6 +31,8 @@
 // Hosts re-prepare an instance around renders and device changes, and some move their
 // selection while they do: the clip the user works on stays until that has settled.
 // The bound clip itself is kept current meanwhile: moved, it is placed again at once.
+// A render prepares twice, and the later prepare counts; a selection taken back before
+// that has settled is not followed at all.
 TEST (WiredJobs, AHostPrepareHoldsOffANewSelectionButNotTheBoundClip)
 {
     QORM_SKIP_WITHOUT_BROWSER();
@@ -46,9 +49,10 @@
     ASSERT_EQ (song.sync.getBoundRegion(), song.region ("Verse"));
     ASSERT_EQ (song.capturedStartSeconds(), 1.0);
 
-    const auto prepareAgain = [&song]
+    constexpr int renderBlockSize = 2048;
+    const auto prepareAgain = [&song] (int blockSize = 512)
     {
-        song.insert.prepare (48000.0, 512);
+        song.insert.prepare (48000.0, blockSize);
         pumpMessagesFor (50);
     };
 
@@ -64,6 +68,18 @@
     EXPECT_EQ (song.capturedStartSeconds(), 0.5);
     EXPECT_EQ (song.sync.getBoundRegion(), song.region ("Verse"));
 
+    // Nor do the two prepares of a render, there and back, hold the re-placement.
+    song.settle();
+    song.doc.move (song.verse, 0.75);
+    pumpMessagesFor (50);
+    song.tick (100.0);
+    song.tick (100.0);
+    EXPECT_EQ (song.capturedStartSeconds(), 0.5) << "within the quiet time of the second move";
+    prepareAgain (renderBlockSize);
+    prepareAgain();
+    song.tick (100.0);
+    EXPECT_EQ (song.capturedStartSeconds(), 0.75);
+
     // A selection seen just before a prepare: followed only 150 ms after the prepare,
     // where it would have been followed one tick earlier without it.
     song.settle();
@@ -75,6 +91,36 @@
     EXPECT_EQ (song.sync.getBoundRegion(), song.region ("Verse")) << "within the quiet time of the prepare";
     song.tick (100.0);
     EXPECT_EQ (song.sync.getBoundRegion(), song.region ("Chorus"));
+    song.settle();
+    EXPECT_EQ (song.capturedStartSeconds(), 4.0);
+
+    // Around a render the quiet time runs from the later prepare: 200 ms after the first
+    // one the new selection still waits.
+    song.doc.select ({ &song.verse }, {});
+    song.tick (200.0);
+    prepareAgain (renderBlockSize);
+    song.tick (100.0);
+    prepareAgain();
+    song.tick (100.0);
+    EXPECT_EQ (song.sync.getBoundRegion(), song.region ("Chorus")) << "within the quiet time of the second prepare";
+    EXPECT_EQ (song.capturedStartSeconds(), 4.0);
+    song.tick (100.0);
+    EXPECT_EQ (song.sync.getBoundRegion(), song.region ("Verse")) << "after the quiet time of the second prepare";
+    song.settle();
+    EXPECT_EQ (song.capturedStartSeconds(), 0.75);
+
+    // A selection taken back while a prepare holds it off is not followed later either.
+    song.doc.select ({ &chorus }, {});
+    song.tick (200.0);
+    prepareAgain();
+    song.tick (100.0);
+    song.doc.select ({ &song.verse }, {});
+    for (int i = 0; i < 5; ++i)
+    {
+        song.tick (100.0);
+        EXPECT_EQ (song.sync.getBoundRegion(), song.region ("Verse")) << "tick " << i << " after the selection went back";
+    }
+    EXPECT_EQ (song.capturedStartSeconds(), 0.75);
 
     editor.reset();
     song.expectNoViolation();
